In renderPdfPage, the rendered page object lets go of the image's pixels only through a manual call after rendering, which is skipped if rendering throws. The release should happen on every way out of the drawing step, with results for callers unchanged.

The rendered object draws straight into memory owned by image. The function lends it that memory with `setPixels(image.bits())`, calls `page->render`, and takes it back with `setPixels(nullptr)`. Correctness depends on that last call being reached. If `page->render` throws a `std::exception`, control goes directly to the catch block, image is destroyed during unwinding, and rendered has never been told to drop the pointer. Whether anything touches the pointer afterwards depends on the PDF library, but the function should not leave that open. A paired call around something that can throw is what a scoped object expresses better.

I therefore want a small class whose constructor lends the pixels and whose destructor takes them back. Calling `setPixels(nullptr)` in the catch block as well would duplicate the release, and both image and the loan would be out of scope there. A `unique_ptr` with a custom deleter would also work, but it would disguise a borrowed buffer as an owned one. The class is not copyable, because a copy would release the same pixels twice.

Order matters in two ways. The loan is declared after image, so it is destroyed first and the pixels still exist when rendered lets go. On the normal path the return value is built before the loan ends. That is harmless, because the returned `QImage` shares the pixel data and `setPixels(nullptr)` only changes rendered, so the caller still receives the image after the release. Destructors are noexcept by default, so `setPixels(nullptr)` must not throw. The present lines already rely on this, since a throw there would turn a successfully drawn page into a null image.

Take a 100 x 50 page that renders successfully: both the present and the new lines release the pointer and return the 100 x 50 image. If `page->render` throws instead, both return a null `QImage`, but today `setPixels(nullptr)` never runs, whereas with the loan it runs during unwinding. A test could use a fake page whose render throws and a fake rendered image that records `setPixels` calls, then check that the last recorded pointer is null and that the result is a null image.

@@ -44,6 +44,21 @@
     int64_t fPosition = 0;
 };
 
+// Lends the pixels of an image to a rendered page for one scope; the image keeps owning them.
+class PixelLoan {
+public:
+    PixelLoan(FSPDFWrapper::IRenderedPageImage &aTarget, QImage &aImage) : fTarget(aTarget)
+    {
+        fTarget.setPixels(aImage.bits());
+    }
+    ~PixelLoan() { fTarget.setPixels(nullptr); }
+    PixelLoan(const PixelLoan &) = delete;
+    PixelLoan &operator=(const PixelLoan &) = delete;
+
+private:
+    FSPDFWrapper::IRenderedPageImage &fTarget;
+};
+
 }  // namespace
 
 std::shared_ptr<FSPDFWrapper::IPDFDocument> openPdfBytes(std::string aBytes)
@@ -84,11 +99,10 @@
         // The layer writes B, G, R, A bytes: ARGB32 words on this machine.
         QImage image(aWidth, aHeight, QImage::Format_ARGB32);
         if (image.isNull() || image.bytesPerLine() != aWidth * 4) return QImage();
-        rendered->setPixels(image.bits());
+        // The pixels belong to image. The loan is declared after it and so ends before it, also
+        // when render throws.
+        const PixelLoan loan(*rendered, image);
         page->render(status, rendered, aWidth, aHeight);
-        // The pixels belong to image, so the rendered object has to let go of them before image is
-        // returned.
-        rendered->setPixels(nullptr);
         return status == FSPDFWrapper::PDF_SUCCESS ? image : QImage();
     } catch (const std::exception &) {
         return QImage();
